When an Awake hook, an OnDestroy hook or a loaded listener itself makes a Single load, listeners can hear that a scene loaded after hearing it was unloaded, or hear the same unload twice. Listeners should get one unload notice, and no loaded notice after it, so their bookkeeping stays right.

Build calls every loaded listener without asking whether the scene is still loaded. The scene's Awake hooks run when the creation batch closes, just before that loop, and such a hook may call LoadSceneImmediate, whose default mode is Single. That nested load unloads the scene just built. Unload has a similar hole: it tests loaded_ on entry, but the flag stays set while DestroySceneObjects runs the hooks. A Single load made from an OnDestroy hook therefore passes that test, unloads the scene completely, and then the outer call carries on and does the same work again.

Suppose the Awake hook of a scene "Boot" loads "Menu" in Single mode. Listeners now hear "unloaded Boot", "loaded Menu" and then "loaded Boot", so anyone keeping a set of loaded scenes ends up with a scene that is gone. With the check they hear only the first two. Suppose instead that "Cave" is being unloaded and an OnDestroy hook in it loads "Menu". Today the notices are "unloaded Cave", "loaded Menu", "unloaded Cave"; with the second check the last one disappears.

In Build I test loaded_ before each listener rather than once before the loop, because an earlier listener can make the Single load just as an Awake hook can. The listeners after it are then skipped, although they do hear the unload. In Unload I could clear loaded_ before the destruction, but the existing comment says that hooks must still see the scene as loaded, so I test the flag again once DestroySceneObjects returns. If it is already clear, the nested call has finished everything.

Build still returns the scene pointer in these cases, so a caller of LoadSceneImmediate may get a scene whose isLoaded() is false, as it does today. A test should record both kinds of notice and pin down their exact order for an Awake hook, an OnDestroy hook and the first of two loaded listeners, each making a Single load. I still have to check that DestroySceneObjects copes with being entered again for the same scene; this change does not alter that nesting.

@@ -182,14 +182,25 @@
     }
     // Called on a copy, so a listener may add or remove listeners; such a change counts from the
     // next load on.
+    // An Awake hook or an earlier listener may have unloaded the scene again with a Single load of
+    // its own. The unloaded listeners have been told by then, and a loaded notice coming after
+    // theirs would make a gone scene look loaded, so the remaining listeners are passed over.
     auto listeners = loadedListeners_;
-    for (auto& [id, listener] : listeners) listener(*scene, mode);
+    for (auto& [id, listener] : listeners) {
+        if (!scene->loaded_) break;
+        listener(*scene, mode);
+    }
+    // Valid even when the scene is unloaded by now; isLoaded() tells.
     return scene;
 }
 
 void SceneManager::Unload(Scene& scene) {
     if (!scene.loaded_) return;
     world_->DestroySceneObjects(scene);
+    // A hook run by the destruction may make a Single load, which unloads this scene from inside.
+    // That nested call has then done all of the rest, the listeners included, and they hear of one
+    // unload once.
+    if (!scene.loaded_) return;
     // Cleared after the destruction, so hooks run by it still see the scene as loaded.
     scene.loaded_ = false;
     if (active_ == &scene) {
